ForeignFormatsGainNoLines uses a label holding CR LF, yet if a foreign format writer put that label out unencoded, the line-end check would still accept the extra line. The test should fail whenever such texts make a UCINET, ball-and-stick or GEDCOM file longer.

The test relies on OnlyWritersLineEnds to show that a foreign file gains no lines. That helper returns false only for a CR without a following LF, or for an LF without a preceding CR. It therefore catches a bare LF, but a CR LF inside a label looks exactly like the line end that the writer itself produces. The second vertex has such a label, so the case the test's name promises is not covered for it. This matters most for FormatGedcom, because the loop continues before any read-back for that format.

Two inputs show the difference. If a writer copied "O\nDATA" as it stands, the LF after "O" would have no CR before it, and OnlyWritersLineEnds would return false, as it should. If a writer copied "H\r\nSEX" as it stands, each CR would be followed by LF and each LF preceded by CR, so the helper would return true although the label had split its line. With a line count next to it, each unencoded "H\r\nSEX" gives one LF more than the same file written with "HSEX", and the comparison fails. An encoded "H&#13;&#10;SEX" adds none, so the counts agree.

Making the helper stricter does not work, since the bytes alone cannot tell a label's CR LF from the writer's. A fixed expected number of lines for each format would work, but it would tie this test to layout details that have nothing to do with labels. I prefer to let the writer supply the reference: the same network is saved first with "ODATA", "HSEX" and the relation label "xy", then with the texts that hold line ends, and both files must have equally many lines. The existing check stays, because it names a stray CR or LF directly.

The texts have to be set inside the format loop, because each format needs both versions of them. The reference file gets its own name, so that the later steps still work on the file with the line ends. It must also be non-empty, as otherwise the comparison would rest on a save that failed. The expectation that the current writers pass follows from EncodeFileText, which turns CR and LF into references in both 8-bit and UTF-8 files; the foreign writers probably all send their labels through it.

@@ -21,6 +21,15 @@
             return false;
     }
     return true;
+}
+
+// The number of line ends. A CR LF of a label written as it stands passes
+// OnlyWritersLineEnds; it shows only in this number.
+std::size_t LineCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        count += c == '\n' ? 1 : 0;
+    return count;
 }
 
 class LineEndTextTest : public NetFileTest {
@@ -105,17 +114,25 @@
         SetDefaultVertexData(*made, "");
         net1& net = *made;
         net.vsebina = "1. t (2)";
-        net.vd[1]->id = "O\nDATA";
-        net.vd[2]->id = "H\r\nSEX"; // molecule labels hold no blanks
-        net.mulnet = "*1* \"x\ny\" ";
         AddLine(net, 1, 2, 1, 1, 1.0, true);
         for (int format : {FormatUcinetDl, FormatBallAndStick, FormatGedcom}) {
             SCOPED_TRACE(format);
+            // The same network without line ends in its texts sets the number of lines.
+            net.vd[1]->id = "ODATA";
+            net.vd[2]->id = "HSEX";
+            net.mulnet = "*1* \"xy\" ";
+            WriteNetworkFile(s, net, Path("plain"), format, true, settings);
+            const std::string plain = Slurp(Path("plain") + NetworkFormatExtension(format));
+            ASSERT_FALSE(plain.empty());
+            net.vd[1]->id = "O\nDATA";
+            net.vd[2]->id = "H\r\nSEX"; // molecule labels hold no blanks
+            net.mulnet = "*1* \"x\ny\" ";
             WriteNetworkFile(s, net, Path("f"), format, true, settings);
             const std::string path = Path("f") + NetworkFormatExtension(format);
             const std::string text = Slurp(path);
             ASSERT_FALSE(text.empty());
             EXPECT_TRUE(OnlyWritersLineEnds(text)) << text;
+            EXPECT_EQ(LineCount(text), LineCount(plain)) << text;
             if (format == FormatGedcom)
                 continue; // the Ore graph is read back as a genealogy
             std::uint8_t kind = 0;
